EncodePacket holds a table of record sizes per frame command, apart from the fields it writes, because the size must be known before the first byte goes out. Whoever changes a frame record has to keep that table in step by hand. It also writes into the caller's buffer before the packet is checked, so a refused packet returns 0 but leaves its bytes there. The encoded size should follow from what is actually written, and the buffer should change only when a packet is accepted. Return values and the bytes of accepted packets must stay as they are.

EncodePacket currently decides the record size before it writes anything. It starts from in.recordSize, and for MAIN_FRAME a switch replaces that value with SELF_SIZE, ATTRIBUTE_SIZE, USER_SIZE, LEAVE_SIZE or CHANGE_TABLE_SIZE, or adds SCENE_HEAD_SIZE to it for SUB_SCENE. Only then does it compare the total with PACKET_MAX_SIZE and capacity, create the CWriter and write the header.

The reason for this order is in CWriter itself. Its constructor takes only a pointer, U8 stores through that pointer and advances it, and the comment says that EncodePacket must check capacity before any write. A writer that knows neither its limit nor its position cannot report how much it wrote, so the encoder has to predict the size, and the switch is that prediction.

The prediction repeats knowledge that the field writes already contain. A command that gains a field needs its write changed and its size constant changed, and a new typed command needs its own case in the size switch as well. If that case is forgotten, the default branch uses in.recordSize, which is probably 0 for a typed packet. The mistake then shows up as a wrong size rather than as something that points at the missing case.

The second weakness is at the end of the function. The decoder check runs on the caller's buffer, after the header and the record have been written there. The comment admits it: a SUB_SELF encoded ToTable returns 0 even though its bytes are already in buffer. By contrast, a packet that is too large or does not fit the capacity returns 0 before the first write. So the state of the buffer after a 0 depends on which check refused the packet.

I want the size to be a result of writing. CWriter gets a capacity, a running count and a failed state. Bytes becomes the one place that stores anything, and U8 passes its single byte to it. If the next run is longer than m_capacity - m_size, the writer marks itself failed and drops that run and everything after it. Size() returns the count, or 0 once the writer has failed.

The failed state has to persist. Without it, a long record could be dropped and a shorter write after it could still succeed, which would leave a packet with a hole and a plausible count. The subtraction in the comparison cannot wrap, because m_size only grows by amounts that have just passed the same comparison and therefore never exceeds m_capacity. Bytes keeps its guard against calling memcpy with a size of 0, since an empty record may come with a null pointer.

The header begins with the size, which is unknown until the record is written. I write a zero there first and fill in the real value once Size() is known. A second, short-lived CWriter over the first two bytes does that, so the little-endian order of the size field still comes from U16 and I do not shift bytes by hand in the encoder.

I could let the bounded writer work directly on the caller's buffer with the smaller of capacity and PACKET_MAX_SIZE as its limit. That would remove the size switch, but a buffer that is too small would then receive a partial packet, while today it is left untouched. Building the packet in a local array of PACKET_MAX_SIZE bytes and copying it at the end avoids this. It also settles the refused SUB_SELF, because nothing reaches buffer before DecodePacket has accepted the packet.

The price is 2054 bytes of stack and one extra copy of at most that many bytes per packet. I think that is reasonable, since most frame records are far smaller: the largest typed one without raw bytes is the user record with 54 bytes. I leave the array uninitialised, because the decoder is given only the first size bytes and the writer has filled all of those.

Another option is to remove the size constants completely and give the reader the same bookkeeping. I prefer to keep them for the decoder. They are then a second, independent statement of the wire format: if somebody adds a field to a write and forgets the decoder, the size in the header disagrees with the constant and the encoder should return 0. A comment at the constants says that they are now the decoder's requirement and that EncodePacket counts instead.

Take a valid SUB_USER_ENTER packet sent to the client. Today the switch yields 54, size becomes 60, and the packet starts with the bytes 3C 00. With the new lines the writer counts 6 bytes after the header and 60 after the user record, and the placeholder is overwritten with 3C 00. With a capacity of 59, both versions return 0 and leave the buffer alone: the present lines fail the check before writing, and the new ones fail it before copying.

Now take a SUB_SELF packet encoded ToTable into a 64-byte buffer filled with 0xEE. Today size is 10, the buffer starts with 0A 00 01 00 01 00 followed by four field bytes, and the function returns 0. With the new lines the same ten bytes exist only in the local array, DecodePacket refuses them for that direction, and all 64 bytes of the buffer are still 0xEE. The return value is 0 in both cases.

The upper bound needs care too. A raw record of 2049 bytes gives a total of 2055 today, which exceeds 2054, so the result is 0. In the new version 2048 bytes remain after the header, so the run of 2049 does not fit, Size() is 0 and EncodePacket returns 0. A record of exactly 2048 bytes fits and gives 2054. Since the local array is never longer than PACKET_MAX_SIZE, the cast to uint16_t for the size field cannot lose anything.

The client link and the load tool pass their own buffer with sizeof(buffer), so their calls need no change. A test should pin the byte count of each typed command, as the packet test already does with 19 for the server attribute, and accept a capacity equal to the packet size while refusing one byte less. It should also fill a buffer with a pattern, encode a packet in the wrong direction, and check that the result is 0 and the pattern is intact.

@@ -2,9 +2,10 @@
  * Turns packets of the link format into bytes and back. DecodePacket checks the announced size,
  * reads main and sub, then checks the record by main: a client's game record must decode in full,
  * a server's game record is checked for its id and size, frame records are read field by field
- * into typed members, and lobby records go to LobbyRecordValid. EncodePacket works out the record
- * size for each frame command, writes the header and the fields, then decodes its own output, so
- * it returns only bytes that DecodePacket accepts. The builder functions fill a tagPacket for
+ * into typed members, and lobby records go to LobbyRecordValid. EncodePacket writes the header and
+ * the fields into a local packet, takes the size from what was written, decodes the result and
+ * only then copies it to the caller, so the caller gets only bytes that DecodePacket accepts and
+ * a refused packet leaves the buffer alone. The builder functions fill a tagPacket for
  * EncodePacket, and FramePacket is the common base that every other builder starts from.
  */
 #include "link/Packet.h"
@@ -18,6 +19,8 @@
 
 // Wire sizes of the frame records as written below. SELF is 2+1+1 = 4 bytes. ATTRIBUTE is 4×2+4+1
 // = 13 bytes. USER is 2+1+1+1+2+4+32+8+2+1 = 54 bytes. LEAVE is 2+1 = 3 bytes.
+// The decoder requires these sizes. EncodePacket does not use them: it counts what it writes, and
+// its own decoder check then compares that count with them.
 constexpr size_t SELF_SIZE = 4;
 constexpr size_t ATTRIBUTE_SIZE = 13;
 constexpr size_t USER_SIZE = 54;
@@ -26,13 +29,15 @@
 constexpr size_t CHANGE_TABLE_SIZE = 2;
 constexpr uint16_t NONE_CHAIR = 0xFFFF;
 
-// Little-endian field by field; the reader never runs past its end (the callers check sizes).
+// Little-endian field by field. The writer keeps count and stops at its capacity; the reader never
+// runs past its end (the callers check sizes).
 class CWriter {
  public:
-  // Writes with no bounds check, so EncodePacket must check capacity before any write. U16(0x0102)
-  // writes the bytes 02 01.
-  explicit CWriter(uint8_t* at) : m_at(at) {}
-  void U8(uint8_t v) { *m_at++ = v; }
+  // Writes at most `capacity` bytes from `at` on. The first run of bytes that does not fit is
+  // dropped, and so is everything after it, even what would fit again. U16(0x0102) writes the
+  // bytes 02 01.
+  CWriter(uint8_t* at, size_t capacity) : m_at(at), m_capacity(capacity) {}
+  void U8(uint8_t v) { Bytes(&v, 1); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
@@ -46,12 +51,20 @@
     U32(static_cast<uint32_t>(v >> 32));
   }
   void Bytes(const void* data, size_t size) {
-    if (size > 0) std::memcpy(m_at, data, size);
-    m_at += size;
-  }
+    // m_size never exceeds m_capacity, so the subtraction cannot wrap.
+    if (size > m_capacity - m_size) m_failed = true;
+    if (m_failed) return;
+    if (size > 0) std::memcpy(m_at + m_size, data, size);
+    m_size += size;
+  }
+  // The number of bytes written, or 0 once something did not fit.
+  size_t Size() const { return m_failed ? 0 : m_size; }
 
  private:
   uint8_t* m_at;
+  size_t m_capacity;
+  size_t m_size = 0;
+  bool m_failed = false;
 };
 
 class CReader {
@@ -310,42 +323,13 @@
                     size_t capacity) {
   // A nonzero record size with no record pointer is refused.
   if (buffer == nullptr || (in.recordSize > 0 && in.record == nullptr)) return 0;
-  size_t recordSize = in.recordSize;
-  // For typed frame commands the size comes from the command, not from in.recordSize.
-  // SUB_USER_ENTER, for example, makes a packet of 6 + 54 = 60 bytes.
-  if (in.main == MAIN_FRAME) {
-    switch (in.sub) {
-      case SUB_SELF:
-        recordSize = SELF_SIZE;
-        break;
-      case SUB_SERVER_ATTRIBUTE:
-        recordSize = ATTRIBUTE_SIZE;
-        break;
-      case SUB_USER_ENTER:
-      case SUB_USER_SCORE:
-      case SUB_USER_STATUS:
-        recordSize = USER_SIZE;
-        break;
-      case SUB_USER_LEAVE:
-        recordSize = LEAVE_SIZE;
-        break;
-      case SUB_SCENE:
-        recordSize = SCENE_HEAD_SIZE + size_t{in.recordSize};
-        break;
-      case SUB_CHANGE_TABLE:
-        recordSize = CHANGE_TABLE_SIZE;
-        break;
-      default:
-        break;  // the record as it is
-    }
-  }
-  const size_t size = PACKET_HEADER_SIZE + recordSize;
-  // The bounds are checked here, before any write, because CWriter writes without checks. It also
-  // means that size fits the u16 field.
-  if (size > PACKET_MAX_SIZE || capacity < size) return 0;
-
-  CWriter w(buffer);
-  w.U16(static_cast<uint16_t>(size));
+  // The packet is built here and reaches `buffer` only once it is accepted. The writer stops at
+  // PACKET_MAX_SIZE, which also means that the size fits the u16 field.
+  uint8_t packet[PACKET_MAX_SIZE];
+  CWriter w(packet, sizeof(packet));
+  // Keeps the place of the size, which is the count of the bytes written below. SUB_USER_ENTER,
+  // for example, makes a packet of 6 + 54 = 60 bytes.
+  w.U16(0);
   w.U16(in.main);
   w.U16(in.sub);
   if (in.main != MAIN_FRAME) {
@@ -387,11 +371,18 @@
         break;
     }
   }
+  // A size of 0 means that the record was too long for a packet.
+  const size_t size = w.Size();
+  if (size == 0 || size > capacity) return 0;
+  CWriter(packet, sizeof(uint16_t)).U16(static_cast<uint16_t>(size));
+
   // One set of checks: what the decoder refuses is never sent.
   tagPacket check;
   // The check uses the same direction as the encode. A SUB_SELF encoded ToTable therefore returns
-  // 0, even though its bytes were already written into buffer.
-  return DecodePacket(buffer, size, direction, check) ? size : 0;
+  // 0, and buffer keeps what it held.
+  if (!DecodePacket(packet, size, direction, check)) return 0;
+  std::memcpy(buffer, packet, size);
+  return size;
 }
 
 tagPacket SelfPacket(const tagLinkSelf& self) {
